The record byte tests check RecordBytesC only through At and Forget. They say nothing about Held, which hands out bytes of the block read last and promises to read nothing. If Held gave bytes from outside the block, kept serving after Forget, or disturbed what At had returned, these tests would still pass.

Please cover Held: places inside the block, ranges that run past it, a negative length, an object that has read nothing yet, and the state after Forget. Also show that Held does not read the file. The existing checks should stay as they are.

The fixture reaches RecordBytesC through one helper, At, which calls bytes.At and turns the pointer into a std::string, or into "(none)" when the pointer is null. The checks around it use that helper, Overwrite and bytes.Forget. RecordBytesC has a second way to hand out bytes, the const member Held, which returns a pointer into the block when the whole range lies there and null otherwise. None of the tests asks for it.

That matters because Held repeats the range condition of At instead of sharing it. Both test that length is not negative, that from is at or after blockStart, and that from + length does not exceed blockStart + blockLength. Someone can change one copy and forget the other, and the present tests notice only a mistake in At. Held also has a promise of its own, that nothing is read, and a wrong answer there would probably surface only as stale or foreign bytes in a record check.

The first need is a helper for Held that reports in the same form as At. Copying the null test and the string construction would work, but then "(none)" would be spelled in two helpers. I move that conversion into a small static function, Text, and let both helpers call it. At keeps its signature and its results, so the existing expectations mean what they meant before.

Some checks belong beside the existing ones, because the situation is already set up there. After Overwrite(2000) the file has '#' at offset 2000, while the existing check still expects the old byte from At, so the block must hold that offset. Held(2000, 1) therefore has to give text.substr(2000, 1). After Overwrite(400010) the existing check gets "#" from At with read-ahead off. At looks in the block first, so the block cannot hold that offset, and Held(400010, 1) has to give "(none)".

The end of the file fits the first test. At(size - 10, 11) asks for one byte more than the file has there and gives "(none)". Held should agree for the same range, for size + 1, and for a length of -1. Once bytes.Forget() has run, Held(size - 10, 10) should also be "(none)", even though the next line shows that At can still fetch exactly those bytes from the file. That pair shows the difference between the two calls well.

The range edges deserve a test of their own. A new RecordBytesC starts with blockStart at -1 and blockLength at 0, so Held(0, 0) compares 0 + 0 with -1 and returns null, although an empty range might look harmless. After At(0, 10) and At(1000, 10) the block covers offset 2000. Held(2000, 0) then returns a pointer that is not null, which the helper turns into an empty string. Held(2000, size) would have to end 2000 bytes past the end of the file, which no block can cover, so it gives "(none)".

I do not want to pin the exact place where the block ends. How far one read ahead goes is a tuning choice inside RecordBytesC, and a test that named the last byte held would break whenever that choice changed. Ranges that pass the end of the file, and a place that starts at size, are outside any correct block whatever its length. They test the upper bound without fixing that number.

To show that Held reads nothing, I use the same trick as the existing tests, which change the file behind the cache. I ask Held for offset 400010 and get "(none)", then overwrite that byte, then ask At for it with read-ahead off. The answer must be "#". If Held had quietly loaded the block around 400010, At would find the old byte there and return text[400010] instead. A check for null alone would miss a version that reads and still returns null.

Pointers need a check too, since the std::string helpers hide them. When At serves offset 2000 from the block, Held(2000, 10) must return the very same pointer, and Held(2005, 5) the pointer five bytes further on. What At returned stays valid until the next call of At, so a call of Held in between must not harm it. I check this for a place read without read-ahead: Held(500000, 11) gives "(none)", because the eleventh byte was never wanted, and the ten bytes from At still equal text.substr(500000, 10) afterwards.

One related question I leave alone: whether the block survives a read made without read-ahead. It probably does, because RecordBytesC keeps such bytes in a separate string, but that depends on the body of Read and would still have to be checked there. No expectation rests on it. The comment at the top of the tests describes what they cover, so it gains a sentence about asking for bytes without a read. RecordBytesC itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The bytes the record checks read: each call gives the file's bytes at
 // the place asked for, or none past the end; places close after one
 // another are served by one read ahead, far ones and those asked for
-// without read-ahead by a read of their own.
+// without read-ahead by a read of their own.  Held gives what the block
+// read last holds and reads nothing.
 #include "mailstore/RecordBytesC.h"
 #include "tests/mailstore/StoreFiles.h"
 
@@ -31,7 +32,15 @@
     }
     std::string At(long from, long length, bool readAhead = true)
     {
-        const char* at = bytes.At(fd, from, length, readAhead);
+        return Text(bytes.At(fd, from, length, readAhead), length);
+    }
+    // The same from the block read last, without a read.
+    std::string Held(long from, long length) const
+    {
+        return Text(bytes.Held(from, length), length);
+    }
+    static std::string Text(const char* at, long length)
+    {
         return at ? std::string(at, static_cast<size_t>(length)) : "(none)";
     }
     // Changes the byte at offset behind the cache's back.
@@ -63,7 +72,11 @@
     EXPECT_EQ(At(size - 10, 11), "(none)");
     EXPECT_EQ(At(size + 1, 1), "(none)");
     EXPECT_EQ(At(0, -1), "(none)");
+    EXPECT_EQ(Held(size - 10, 11), "(none)");
+    EXPECT_EQ(Held(size + 1, 1), "(none)");
+    EXPECT_EQ(Held(0, -1), "(none)");
     bytes.Forget();
+    EXPECT_EQ(Held(size - 10, 10), "(none)");
     EXPECT_EQ(At(size - 10, 10), text.substr(size - 10));
 }
 
@@ -74,10 +87,12 @@
     // not seen until the bytes are read again.
     EXPECT_EQ(At(1000, 10), text.substr(1000, 10));
     Overwrite(2000);
+    EXPECT_EQ(Held(2000, 1), text.substr(2000, 1));
     EXPECT_EQ(At(2000, 1), text.substr(2000, 1));
     // Far after the last: only the bytes wanted were read.
     EXPECT_EQ(At(400000, 10), text.substr(400000, 10));
     Overwrite(400010);
+    EXPECT_EQ(Held(400010, 1), "(none)");
     EXPECT_EQ(At(400010, 1, false), "#");
     // Without read-ahead only the bytes wanted are read, however close.
     EXPECT_EQ(At(500000, 10), text.substr(500000, 10));
@@ -88,4 +103,41 @@
     EXPECT_EQ(At(2000, 1), "#");
 }
 
+TEST_F(RecordBytesTest, HeldServesOnlyPlacesInsideTheBlockReadLast)
+{
+    // Before the first read there is no block, not even for no bytes.
+    EXPECT_EQ(Held(0, 1), "(none)");
+    EXPECT_EQ(Held(0, 0), "(none)");
+    EXPECT_EQ(At(0, 10), text.substr(0, 10));
+    EXPECT_EQ(At(1000, 10), text.substr(1000, 10));
+    EXPECT_EQ(Held(1995, 10), text.substr(1995, 10));
+    EXPECT_EQ(Held(2000, 0), "");
+    EXPECT_EQ(Held(2000, -1), "(none)");
+    // Past the end of the file, so past the end of any block.
+    EXPECT_EQ(Held(2000, size), "(none)");
+    EXPECT_EQ(Held(size, 1), "(none)");
+    bytes.Forget();
+    EXPECT_EQ(Held(2000, 1), "(none)");
+}
+
+TEST_F(RecordBytesTest, HeldReadsNothingAndLeavesWhatAtGaveValid)
+{
+    EXPECT_EQ(At(0, 10), text.substr(0, 10));
+    EXPECT_EQ(At(1000, 10), text.substr(1000, 10));
+    // The block's own bytes, not a copy.
+    const char* at = bytes.At(fd, 2000, 10);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(bytes.Held(2000, 10), at);
+    EXPECT_EQ(bytes.Held(2005, 5), at + 5);
+    // Had Held read this place, At would find the old byte in the block.
+    EXPECT_EQ(Held(400010, 1), "(none)");
+    Overwrite(400010);
+    EXPECT_EQ(At(400010, 1, false), "#");
+    // Bytes read without read-ahead outlive a call of Held as well.
+    const char* lone = bytes.At(fd, 500000, 10, false);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(Held(500000, 11), "(none)");
+    EXPECT_EQ(std::string(lone, 10), text.substr(500000, 10));
+}
+
 }  // namespace
